When the merge tests fail, their messages say too little to find the failing input. The tests that hand the same downloads over in every order do not tell which order was in use. The test that compares a list merged at once with the same list gathered in pieces gives only the round: not which list, how it was cut, or which record differs, and vehicle uses appear as raw bytes. Make these failures identify their input and the first differing record, so that a failure can be reproduced directly from the log. What passes or fails must not change.

The order tests loop over permutations of a case's downloads, and the overlapping one also hands one download over a second time. Inside that loop, `handed` is the real input of the checks, yet the messages there carry only `c.name`. The test for downloads of one latest day has no message at all on its two surname checks. A reader of the log therefore learns that some order broke the merge, but not which one. That is the very fact these tests exist to vary.

The comparison in pieces has a similar gap. `expectSame` runs for five lists in every round, and its messages say only `round`. The cuts between pieces come from `draws`, and `mergedInPieces` keeps no account of them. If the list sizes differ, `ASSERT_EQ` leaves the lambda before any record is compared, so the log has two counts and no record. If the sizes agree, a mismatch is reported without its index. For vehicle uses, the key is the whole `VehicleUse`, a struct that declares equality but no printing, so GoogleTest falls back to dumping its bytes.

For the orders, I want a small function that writes each handed download as its position in the case's own vector. The pointers in `handed` point into `c.downloads`, so subtracting `downloads.data()` gives that position. This is more useful than printing a fingerprint, which is long, and which is equal for the same download listed twice. A `SCOPED_TRACE` fits better than extending each message, because it covers all the checks in its scope, including those of the fold and of the days alone, and any added later.

Take the case named "overlapping", which has two downloads. When the permutation is the second download before the first and `again` is 0, `handed` holds positions 1, 0 and 1. Today a failure there says only "overlapping". With the trace it also says "downloads handed in the order 1 0 1", which I can type straight into a small reproduction. In the surname test, the same wording shows the permutation of the two or three downloads in use.

For the pieces, `mergedInPieces` is the only place that knows the cuts, so it should write them into a string passed by the caller. It must not draw anything extra: `draws` feeds the later rounds, and one more call to `next` would change every list after it. Recording the size of a piece that is already drawn leaves the sequence alone. The record count has to be taken before `merge(whole)`, since that call shortens the list.

Suppose 50 place records in round 7 are cut into pieces of 12 and 38, and the merged sizes differ. The present message gives the two sizes and "round 7". The new one adds "places of round 7, 50 records gathered in pieces of 12 38". The size check becomes an `EXPECT_EQ`, so the comparison continues over the length both results share and stops at the first record that differs. Stopping there is deliberate: one missing record shifts everything behind it, and a long run of follow-up mismatches would bury the useful one. Because the loop ends at the shorter length, it cannot read past either vector. If one result is simply a prefix of the other, only the size check fails, which is the right description.

For vehicle uses, I prefer a `std::tie` key over a `PrintTo` overload. The other four lists already use such keys, and an overload would have to live outside the anonymous namespace to be found, where it could clash with one in another test file. The tie must name all nine fields, because the defaulted `operator==` compares all nine; leaving one out would weaken the check. The cost is that a field added to `VehicleUse` later has to be added here too, as is already true of the other keys.

No check is removed, and each list still fails in exactly the situations where it fails now. The trace strings are also built on passing runs, but they are short and the loops are small, so I accept that. No separate test is needed for the messages; temporarily altering an expected value is enough to read them once.

@@ -141,6 +141,15 @@
         }
     }
     return kept;
+}
+
+// The order in which a merge was handed its downloads, each told by its position in `downloads`,
+// for the message of a failed check.
+std::string handedOrder(const std::vector<const DriverCardFile*>& handed,
+                        const std::vector<DriverCardFile>& downloads) {
+    std::string text = "downloads handed in the order";
+    for (const DriverCardFile* file : handed) text += " " + std::to_string(file - downloads.data());
+    return text;
 }
 
 // The merge folded download by download in the order given, each ranked among those of its
@@ -189,6 +198,7 @@
             for (std::size_t again = 0; again <= order.size(); ++again) {
                 auto handed = order;
                 if (again < order.size()) handed.push_back(order[again]);
+                SCOPED_TRACE(handedOrder(handed, c.downloads));
                 const MergedCardData m = mergeCardFiles(handed);
                 EXPECT_EQ(keptVersions(m.merged), c.kept) << c.name;
                 EXPECT_EQ(m.merged.dayConflicts, first.merged.dayConflicts) << c.name;
@@ -227,6 +237,7 @@
         std::sort(order.begin(), order.end());
         const std::string named = without == 2 ? "Bach" : "Zeder";
         do {
+            SCOPED_TRACE(handedOrder(order, downloads));
             EXPECT_EQ(mergeCardFiles(order).surname, named);
             EXPECT_EQ(foldedInOrder(order).surname, named);
         } while (std::next_permutation(order.begin(), order.end()));
@@ -311,12 +322,14 @@
     }
 };
 
-// The merge of a list gathered a piece at a time and rid of repetitions after each piece.
+// The merge of a list gathered a piece at a time and rid of repetitions after each piece; the
+// size of each piece is appended to `sizes`, for the message of a failed check.
 template <typename T, typename Merge>
-std::vector<T> mergedInPieces(const std::vector<T>& whole, Merge merge, Draws& draws) {
+std::vector<T> mergedInPieces(const std::vector<T>& whole, Merge merge, Draws& draws, std::string& sizes) {
     std::vector<T> gathered;
     for (std::size_t at = 0; at < whole.size();) {
         const std::size_t piece = std::min<std::size_t>(whole.size() - at, 1 + draws.next(40));
+        sizes += " " + std::to_string(piece);
         gathered.insert(gathered.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
                         whole.begin() + static_cast<std::ptrdiff_t>(at + piece));
         detail::dropRepeated(gathered);
@@ -353,24 +366,35 @@
             controls.push_back(control);
             conditions.push_back({draws.next(5), static_cast<std::uint8_t>(draws.next(2))});
         }
-        const auto expectSame = [&](auto whole, auto merge, auto key) {
-            const auto pieces = mergedInPieces(whole, merge, draws);
+        const auto expectSame = [&](const std::string& list, auto whole, auto merge, auto key) {
+            const std::size_t records = whole.size();
+            std::string sizes;
+            const auto pieces = mergedInPieces(whole, merge, draws, sizes);
             merge(whole);
-            ASSERT_EQ(pieces.size(), whole.size()) << "round " << round;
-            for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(key(pieces[i]), key(whole[i])) << "round " << round;
+            SCOPED_TRACE(list + " of round " + std::to_string(round) + ", " + std::to_string(records) +
+                         " records gathered in pieces of" + sizes);
+            EXPECT_EQ(pieces.size(), whole.size());
+            // The first record that differs tells enough: those behind it may only be shifted.
+            for (std::size_t i = 0; i < std::min(pieces.size(), whole.size()); ++i) {
+                ASSERT_EQ(key(pieces[i]), key(whole[i])) << "merged record " << i;
+            }
         };
-        expectSame(uses, detail::mergeVehicleUses, [](const VehicleUse& u) { return u; });
-        expectSame(places, detail::mergePlaces, [](const CardPlaceRecord& p) {
+        // Every field by itself, so that a failed check prints them readably.
+        expectSame("vehicle uses", uses, detail::mergeVehicleUses, [](const VehicleUse& u) {
+            return std::tie(u.odometerBegin, u.odometerEnd, u.firstUse, u.lastUse, u.registrationNation,
+                            u.registrationCodePage, u.registrationNumber, u.vuDataBlockCounter, u.vin);
+        });
+        expectSame("places", places, detail::mergePlaces, [](const CardPlaceRecord& p) {
             return std::tie(p.entryTime, p.entryType, p.country, p.region, p.odometer, p.hasGnss, p.gnssTime,
                             p.gnssAccuracy, p.latitude, p.longitude);
         });
-        expectSame(events, detail::mergeEvents, [](const CardEventRecord& e) {
+        expectSame("events", events, detail::mergeEvents, [](const CardEventRecord& e) {
             return std::tie(e.eventType, e.beginTime, e.endTime, e.vehicle.nation, e.vehicle.codePage, e.vehicle.number);
         });
-        expectSame(controls, detail::mergeControls, [](const CardControlActivity& c) {
+        expectSame("controls", controls, detail::mergeControls, [](const CardControlActivity& c) {
             return std::tie(c.controlType, c.controlTime, c.downloadPeriodBegin, c.downloadPeriodEnd);
         });
-        expectSame(conditions, detail::mergeSpecificConditions,
+        expectSame("specific conditions", conditions, detail::mergeSpecificConditions,
                    [](const CardSpecificCondition& c) { return std::tie(c.entryTime, c.conditionType); });
     }
 }
